The watchdog tests check too little. After a critical error they look at how many reboots were requested and at the source of the first, but not at the stored error code or at which thread asked. The tests that register twice, or register again after a failed start, never show that the resulting watchdog still reboots the device. The hand-built monitor test leaves the driver's globals behind when its start-up assertion fails. Please cover these points, and also check that a hand-built monitor treats its cancel event as borrowed, including when its thread cannot start.

The watchdog has one job: when a critical error is signalled, its thread asks for a reboot. ACriticalErrorLeadsToOneRebootRequest signals 0x1001 and checks that exactly one request exists and that its source is KernelIoControl. It then signals 0x1002, and after Stop it checks that exactly two requests exist. These are good checks, but they leave out two facts that the program already offers: SignalCriticalError stores its code in g_dwCriticalErrorCode, and a RebootRequest carries the id of the thread that made it.

Take the input 0x1001 under the present lines. If SignalCriticalError set the event but stored 0, the test would pass, because nothing reads the code. If the request were made directly on the signalling thread, the test would pass as well, because the count is still 1 and the source is still KernelIoControl. With the new checks the stored code has to equal 0x1001, and the threadId of the newest request has to equal the id of the thread owned by the registered monitor. For 0x1002 the same two comparisons run against the second request, whose source is not examined at all today.

I put this sequence into a fixture method, ExpectRebootFor, which takes the code and the expected running count. It reads the watchdog's thread id before it signals, waits through the existing WaitForReboots, and then checks the code, the exact count, the source and the thread. The alternative is to repeat these lines in each test that needs them. Three tests do, and repeated copies tend to drift until one of them checks less than the others. Working on the newest request with an explicit count lets one method serve both the first and the second error.

The order inside the method matters. The request arrives from another thread, so nothing about it may be read before WaitForReboots returns true. The code is also compared after that wait, so the comparison covers the value that remains once the watchdog has acted. I expect the stored code to survive the watchdog's handling, since the variable is documented as the code of the last critical error.

ASecondRegistrationKeepsTheRunningWatchdog compares the monitor pointer and the live thread count before and after the second call. Both could be unchanged while the watchdog no longer reacts, for example if the second registration disturbed what the thread waits on. Signalling an error afterwards and expecting one request from that monitor's thread closes this gap. It belongs at the end of the test, after the pointer and thread-count comparisons, so that those still describe the registration alone.

The test for a watchdog that cannot start has a similar weakness at its end. The later registration only has to return TRUE. Its comment says that this registration starts the watchdog, yet nothing looks at a monitor or a thread afterwards. Calling the same method there first requires that GetMonitor is not null, and then that the new thread answers an error with a reboot request. A registration that returned TRUE without leaving a working monitor would pass today and fails with the new check.

The hand-built test has a different problem. It initialises g_csRilGlobal, creates g_hCriticalErrorEvent and a cancel event, and removes all three in its last four lines. ASSERT_TRUE on monitor.Init returns from the test body when it fails, so those last lines are skipped. The global event then stays non-NULL, the critical section stays initialised and the cancel handle leaks, all of which could confuse later tests in the same process. One real failure could then look like several.

A small scope object solves this, because its destructor runs on the early return too. rctest_util.h already has GlobalLockScope for the lock, so I hold one as the first member of StandaloneGlobals and add the two events around it. Because it is the first member, it is constructed before the events and destroyed after them, which matches the present teardown order, where the lock is deleted last. A derived fixture with SetUp and TearDown would also work, but it would move the test into another suite and change its full name, and a test filter may depend on that name. The debug capture stays in the test that uses it, since only that test examines the output.

The cancel event needs its own checks. CMonitor::Init documents it as borrowed, which means the monitor may wait on it but must neither close it nor set it. After the hand-built monitor is gone, the event that the test set must still be open and signalled. The event is manual-reset, so it stays set even though the watchdog's wait was satisfied by it, and IsSignalled can read it without changing the answer.

The opposite case is a start that fails. With RILFAULT_THREADSTART armed for zero prior passes, the next driver thread start fails, so Init has to return FALSE and RilLiveDriverThreads has to be 0. The tempting mistake in such a path is to clean up by setting the cancel event. In the driver that event belongs to the device and ends its other threads as well, so a failed watchdog would bring the driver down with it. The new test destroys the monitor first and then requires that the event is still unset, which covers the destructor as well as Init. The fault fires once, so nothing has to be disarmed.

I deliberately do not signal a critical error to the hand-built monitor. Its thread would then run the reboot path without a started device, and whether that path touches the device handle still has to be checked. The three tests that start the driver cover rebooting in the setting where it really happens, so little is lost.

Two comments need care. The class comment counts one test that builds a monitor by hand, and there will be two. The remark before the final count in the first test says that this count alone rules out a third request, but the new method also compares the count exactly. What the last check still adds is time: it runs after Stop, so it catches a request that arrives late or while the driver is stopping. The comment should say that.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives the watchdog that turns a critical error signal into a reboot request, and checks a BCD
-// byte conversion. Three tests start the driver and register to get a CMonitor and its thread; one
-// builds a CMonitor by hand on its own events. Requests come from another thread, so
+// byte conversion. Three tests start the driver and register to get a CMonitor and its thread; two
+// build a CMonitor by hand on events of their own. Requests come from another thread, so
 // WaitForReboots polls the host's record before a test reads it.
 class MonitorTest : public CoreTest {
  protected:
@@ -23,6 +23,38 @@
     }
     return false;
   }
+
+  // Signals `code` and checks that the registered watchdog answers it on its own thread, as reboot
+  // request number `count` of the test.
+  void ExpectRebootFor(DWORD code, size_t count) {
+    ASSERT_NE(Device()->GetMonitor(), nullptr);
+    const DWORD watchdog = GetThreadId(Device()->GetMonitor()->GetThread());
+    SignalCriticalError(code);
+    ASSERT_TRUE(WaitForReboots(count));
+    EXPECT_EQ(g_dwCriticalErrorCode.load(), code);
+    const auto reboots = host::process::RebootRequests();
+    ASSERT_EQ(reboots.size(), count);
+    EXPECT_EQ(reboots.back().source, host::process::RebootSource::KernelIoControl);
+    EXPECT_EQ(reboots.back().threadId, watchdog);
+  }
+};
+
+// The globals a watchdog needs, for a test that builds a CMonitor without Start(), and a cancel
+// event. The destructor takes all of it down, also when an ASSERT ends the test early.
+class StandaloneGlobals {
+ public:
+  StandaloneGlobals() { g_hCriticalErrorEvent = CreateEventW(NULL, FALSE, FALSE, NULL); }
+  ~StandaloneGlobals() {
+    CloseHandle(m_cancel);
+    CloseHandle(g_hCriticalErrorEvent);
+    g_hCriticalErrorEvent = NULL;
+  }
+  HANDLE CancelEvent() const { return m_cancel; }
+
+ private:
+  GlobalLockScope m_lock;  // first, so that it outlives the events
+  // Manual-reset, so the signal stays set even if the thread begins waiting only after SetEvent.
+  const HANDLE m_cancel = CreateEventW(NULL, TRUE, FALSE, NULL);
 };
 
 TEST_F(MonitorTest, ACriticalErrorLeadsToOneRebootRequest) {
@@ -34,16 +66,11 @@
   ASSERT_NE(Device()->GetMonitor(), nullptr);
   EXPECT_TRUE(host::process::RebootRequests().empty());
 
-  SignalCriticalError(0x1001);
-  ASSERT_TRUE(WaitForReboots(1));
-  const auto reboots = host::process::RebootRequests();
-  ASSERT_EQ(reboots.size(), 1u);
-  EXPECT_EQ(reboots[0].source, host::process::RebootSource::KernelIoControl);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebootFor(0x1001, 1));
   // The event reset itself: the monitor waits again and asks once per error.
-  SignalCriticalError(0x1002);
-  ASSERT_TRUE(WaitForReboots(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebootFor(0x1002, 2));
   Stop();
-  // WaitForReboots accepts two or more, so this exact count is what rules out a third request,
+  // ExpectRebootFor counts as soon as its request is there; this count also rules out a later one,
   // even one made while stopping.
   EXPECT_EQ(host::process::RebootRequests().size(), 2u);
 }
@@ -57,15 +84,14 @@
   ASSERT_TRUE(Device()->RegisterWithCPM());
   EXPECT_EQ(Device()->GetMonitor(), first);
   EXPECT_EQ(RilLiveDriverThreads(), threads);
+  // The kept watchdog still does its work.
+  ExpectRebootFor(0x1003, 1);
 }
 
 TEST_F(MonitorTest, TheCancelEventEndsTheThreadWithoutAReport) {
-  // Start() is not called here, so the test creates the globals itself and tears them down at the
-  // end.
-  InitializeCriticalSection(&g_csRilGlobal);
-  g_hCriticalErrorEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-  // Manual-reset, so the signal stays set even if the thread begins waiting only after SetEvent.
-  HANDLE cancel = CreateEventW(NULL, TRUE, FALSE, NULL);
+  // Start() is not called here, so the test brings the globals itself.
+  StandaloneGlobals globals;
+  HANDLE cancel = globals.CancelEvent();
   host::debug::StartCapture();
   {
     // The inner scope destroys the monitor before the capture stops, so output from its ending is
@@ -79,10 +105,20 @@
   EXPECT_EQ(RilLiveDriverThreads(), 0);
   for (const std::string& line : host::debug::TakeCaptured()) EXPECT_EQ(line.find("ASSERT FAILURE"), std::string::npos);
   EXPECT_TRUE(host::process::RebootRequests().empty());
-  CloseHandle(cancel);
-  CloseHandle(g_hCriticalErrorEvent);
-  g_hCriticalErrorEvent = NULL;
-  DeleteCriticalSection(&g_csRilGlobal);
+  // The event was only borrowed: it is still open, and still set.
+  EXPECT_TRUE(IsSignalled(cancel));
+}
+
+TEST_F(MonitorTest, AWatchdogThatCannotStartLeavesTheCancelEventAlone) {
+  StandaloneGlobals globals;
+  RilFaultArm(RILFAULT_THREADSTART, 0);
+  {
+    CMonitor monitor;
+    EXPECT_FALSE(monitor.Init(globals.CancelEvent(), 1, 2));
+    EXPECT_EQ(RilLiveDriverThreads(), 0);
+  }
+  // In the driver this event ends the device's other threads too, so a failed start must not set it.
+  EXPECT_FALSE(IsSignalled(globals.CancelEvent()));
 }
 
 TEST_F(MonitorTest, AWatchdogThatCannotStartFailsRegistration) {
@@ -93,8 +129,9 @@
   EXPECT_FALSE(Device()->RegisterWithCPM());
   EXPECT_EQ(Device()->GetMonitor(), nullptr);
   EXPECT_EQ(RilLiveDriverThreads(), threads);
-  // A later registration starts it.
+  // A later registration starts it, and it answers an error.
   EXPECT_TRUE(Device()->RegisterWithCPM());
+  ExpectRebootFor(0x1004, 1);
 }
 
 TEST(BcdTest, PackedBcdBytesReadAsDecimal) {
